Each time setting of the panel is spelled out by hand several times: once where the command line overrides the configuration file, and again where --check-config writes the settings out. A time missing from the first place silently ignores the command line, and one missing from the second is absent from the printed configuration. The pages' and actions' own times are scattered in the same way. Please have each time described once, with overriding, fallback and printing all following that description. Values, fallbacks and the printed text, including its order, must stay exactly as they are.

The panel-wide times are handled by two separate hand-written sequences. In merge there are seven if statements, each testing one PANEL_GIVEN bit and copying one field. In print_panel there are seven print_seconds calls, each pairing a name with one of the same fields. Nothing ties the two sequences together, and they do not even share an order: merge handles refresh third, while print_panel writes it sixth.

The weakness is in what happens when a time is handled in one sequence and not in the other. If merge lacks it, the file's value stands although the command line set the bit, because merged starts from the file's values. If print_panel lacks it, --check-config says nothing about a setting the panel does use. Both mistakes compile cleanly, and neither gives a message at run time.

The times that belong to a page or an action have the same problem with one more place to remember. The array of own times is copied in merge next to the list it belongs to, it is read in one of the three panel_..._ms functions, and the result is printed in panel_config_print under a name written there. The rule that an own time of zero or less means the panel's time applies is also written three times, once in each of those functions.

What I want is one description for each time, used by all the code that needs it. For a panel-wide time that is its name in the file, its bit in given and its field in PanelOptions. For an own time it is the name, the array of own times and the panel-wide field to fall back on. All of these are constants, so a constexpr table holding pointers to members can express them without any work at start.

I therefore introduce PanelTime and the PANEL_TIMES table. merge loops over it and copies a field when the entry's bit is given, and print_panel loops over it and prints each entry. The table's order is the order of the present print_seconds calls, because that order is visible in the output. The order in merge does not matter, since each of its assignments touches a different field and depends only on its own bit.

For own times I use a small template, OwnTime, whose parameter is the length of the array. It is needed because the arrays for pages and for actions have different types: PANEL_MAX_PAGES is 64 and PANEL_MAX_ACTIONS is 16, and a pointer to member must name the exact array type. The alternative is two nearly identical structs with two nearly identical helpers, which would bring back the repetition I am trying to remove.

A macro that generates both the if statements and the print calls would also work, but this file has no such macros, and type errors inside one are harder to read. Another option is to keep the two sequences and add a comment asking people to keep them in step. That leaves the mistake as easy to make as it is today. A pointer to member is checked by the compiler, so an entry cannot name a field of the wrong type.

The three functions panel_page_every_ms, panel_page_timeout_ms and panel_action_timeout_ms must keep their names and signatures. The page code calls the first two to schedule and limit a page's command, and the action code calls the third to limit an action's. They become thin calls to one helper, applying_ms, which holds the fallback rule. That way the value --check-config prints for a page comes from the same rule as the value the running panel uses.

Take a file with every_ms at 10000 and timeout_ms at 4000, and a command line whose given holds only PANEL_GIVEN_EVERY, with every_ms at 3000 and timeout_ms at its default of 2000. Under the present code merged gets 3000 for every_ms and keeps 4000 for timeout_ms. Under the new loop, the "every" entry finds its bit set and copies 3000, while the "timeout" entry finds its bit clear and leaves 4000. The command line's 2000 is ignored in both cases, as it should be.

Continue with two pages from that file, whose page_every_ms values are 0 and 30000. At present panel_page_every_ms gives 3000 for page 0, because 0 is not greater than 0, and 30000 for page 1. applying_ms makes the same comparison on the same array and gives the same two values. The print loop then hands 3000 and 30000 to print_seconds under the name "every", followed by each page's timeout.

The lists need some care in merge. A page's own times must be replaced together with the page commands, and only when PANEL_GIVEN_PAGES is set; otherwise a file's times could end up beside the command line's commands. So the loop over PAGE_TIMES stays inside that block, next to the count and the entries, and the loop over ACTION_TIMES stays inside the block for PANEL_GIVEN_ACTIONS. Whole arrays are still assigned, just as they are now.

ACTION_TIMES has a single entry today, since an action only has a timeout of its own. I still make it a table, so that actions are merged and printed in the same way as pages. The functions that other code calls need one particular time each, so PAGE_EVERY, PAGE_TIMEOUT and ACTION_TIMEOUT are named constants and the tables are built from them. That avoids looking an entry up by a bare index.

Some things deliberately stay as they are. The index is still not checked against the array, and I move the remark that says so into applying_ms along with the rule. The exit text and the listen addresses are not times and have their own shapes, so they keep their explicit handling. The parsers for the command line and for the file probably hold the setting names too. They are outside this change, so a new time still has to be taught to them separately.

A test should pin down that behaviour is unchanged. For each of the seven bits, it can load a file with distinctive values under a command line that gives only that bit, and check that exactly that field changes. It should also compare the printed [panel] section with the present order: every, timeout, action-timeout, rotate, hold, refresh, display-off-after. Finally, it should cover a page and an action with and without own times, along with a command line that replaces the file's pages, so that the file's own page times are seen to go with them.

@@ -1,11 +1,52 @@
 // The settings the panel runs with: the configuration file's, with those
 // the command line gave over them, and the same written out again as a
 // configuration file for --check-config.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "panel_internal.h"
 
 namespace {
+
+// A time of the whole panel: its name in the configuration file, the bit of
+// given that tells the command line set it, and the field that holds it.
+struct PanelTime {
+  const char *name;
+  unsigned given_bit;
+  int PanelOptions::*ms;
+};
+
+// The panel's times, in the order they are written out. merge and
+// print_panel both go by this table.
+constexpr std::array<PanelTime, 7> PANEL_TIMES{{
+    {"every", PANEL_GIVEN_EVERY, &PanelOptions::every_ms},
+    {"timeout", PANEL_GIVEN_TIMEOUT, &PanelOptions::timeout_ms},
+    {"action-timeout", PANEL_GIVEN_ACTION_TIMEOUT, &PanelOptions::action_timeout_ms},
+    {"rotate", PANEL_GIVEN_ROTATE, &PanelOptions::rotate_ms},
+    {"hold", PANEL_GIVEN_HOLD, &PanelOptions::hold_ms},
+    {"refresh", PANEL_GIVEN_REFRESH, &PanelOptions::refresh_ms},
+    {"display-off-after", PANEL_GIVEN_DISPLAY_OFF, &PanelOptions::display_off_ms},
+}};
+
+// A time that each page or each action may have of its own: its name in the
+// configuration file, the own times, and the panel's time for those without.
+template <std::size_t Count> struct OwnTime {
+  const char *name;
+  std::array<int, Count> PanelOptions::*own_ms;
+  int PanelOptions::*panel_ms;
+};
+
+constexpr OwnTime<PANEL_MAX_PAGES> PAGE_EVERY{"every", &PanelOptions::page_every_ms,
+                                              &PanelOptions::every_ms};
+constexpr OwnTime<PANEL_MAX_PAGES> PAGE_TIMEOUT{"timeout", &PanelOptions::page_timeout_ms,
+                                                &PanelOptions::timeout_ms};
+constexpr OwnTime<PANEL_MAX_ACTIONS> ACTION_TIMEOUT{"timeout", &PanelOptions::action_own_timeout_ms,
+                                                    &PanelOptions::action_timeout_ms};
+
+// The own times of a page and of an action, in the order they are written out.
+constexpr std::array<OwnTime<PANEL_MAX_PAGES>, 2> PAGE_TIMES{{PAGE_EVERY, PAGE_TIMEOUT}};
+constexpr std::array<OwnTime<PANEL_MAX_ACTIONS>, 1> ACTION_TIMES{{ACTION_TIMEOUT}};
 
 // What the command line gave replaces the file's: its pages all the
 // file's pages, its actions all the file's actions.
@@ -22,20 +63,10 @@
   const auto given = [&](unsigned bit) { return (line.given & bit) != 0; };
   // Each time replaces the file's only when its bit is set in given; otherwise the file's value
   // stands, whatever the command line's field holds.
-  if (given(PANEL_GIVEN_EVERY))
-    merged->every_ms = line.every_ms;
-  if (given(PANEL_GIVEN_TIMEOUT))
-    merged->timeout_ms = line.timeout_ms;
-  if (given(PANEL_GIVEN_REFRESH))
-    merged->refresh_ms = line.refresh_ms;
-  if (given(PANEL_GIVEN_ACTION_TIMEOUT))
-    merged->action_timeout_ms = line.action_timeout_ms;
-  if (given(PANEL_GIVEN_ROTATE))
-    merged->rotate_ms = line.rotate_ms;
-  if (given(PANEL_GIVEN_HOLD))
-    merged->hold_ms = line.hold_ms;
-  if (given(PANEL_GIVEN_DISPLAY_OFF))
-    merged->display_off_ms = line.display_off_ms;
+  for (const PanelTime &panel_time : PANEL_TIMES) {
+    if (given(panel_time.given_bit))
+      merged->*panel_time.ms = line.*panel_time.ms;
+  }
   if (given(PANEL_GIVEN_EXIT_TEXT)) {
     merged->has_exit_text = line.has_exit_text;
     merged->exit_text = line.exit_text;
@@ -45,14 +76,15 @@
   if (given(PANEL_GIVEN_PAGES)) {
     merged->page_count = line.page_count;
     merged->pages = line.pages;
-    merged->page_every_ms = line.page_every_ms;
-    merged->page_timeout_ms = line.page_timeout_ms;
+    for (const auto &own_time : PAGE_TIMES)
+      merged->*own_time.own_ms = line.*own_time.own_ms;
   }
   if (given(PANEL_GIVEN_ACTIONS)) {
     merged->action_count = line.action_count;
     merged->action_labels = line.action_labels;
     merged->action_commands = line.action_commands;
-    merged->action_own_timeout_ms = line.action_own_timeout_ms;
+    for (const auto &own_time : ACTION_TIMES)
+      merged->*own_time.own_ms = line.*own_time.own_ms;
   }
   if (given(PANEL_GIVEN_LISTEN)) {
     merged->listen_count = line.listen_count;
@@ -81,13 +113,8 @@
 void print_panel(const PanelOptions &options, std::FILE *stream)
 {
   fprintf(stream, "[panel]\n");
-  print_seconds(stream, "every", options.every_ms);
-  print_seconds(stream, "timeout", options.timeout_ms);
-  print_seconds(stream, "action-timeout", options.action_timeout_ms);
-  print_seconds(stream, "rotate", options.rotate_ms);
-  print_seconds(stream, "hold", options.hold_ms);
-  print_seconds(stream, "refresh", options.refresh_ms);
-  print_seconds(stream, "display-off-after", options.display_off_ms);
+  for (const PanelTime &panel_time : PANEL_TIMES)
+    print_seconds(stream, panel_time.name, options.*panel_time.ms);
   for (int i = 0; i < options.listen_count; i++)
     fprintf(stream, "listen = %s\n", options.listen[static_cast<std::size_t>(i)]);
   // Each exit-text line becomes its own quoted setting, and none is written unless has_exit_text
@@ -98,26 +125,40 @@
   }
 }
 
+// The time that applies to one page or action: its own, or the panel's.
+template <std::size_t Count>
+int applying_ms(const PanelOptions &options, const OwnTime<Count> &own_time, int index)
+{
+  // An own time of zero or less means there is none, so the panel-wide time applies. The index is
+  // not checked against the array here.
+  const int own = (options.*own_time.own_ms)[static_cast<std::size_t>(index)];
+  return own > 0 ? own : options.*own_time.panel_ms;
+}
+
+// The times of one page or action, each as it applies.
+template <std::size_t Count, std::size_t Times>
+void print_own_times(const PanelOptions &options, const std::array<OwnTime<Count>, Times> &own_times,
+                     int index, std::FILE *stream)
+{
+  for (const OwnTime<Count> &own_time : own_times)
+    print_seconds(stream, own_time.name, applying_ms(options, own_time, index));
+}
+
 } // namespace
 
 int panel_page_every_ms(const PanelOptions &options, int page)
 {
-  // An own time of zero or less means the page has none, so the panel-wide every applies. The page
-  // index is not checked against the array here.
-  const int own = options.page_every_ms[static_cast<std::size_t>(page)];
-  return own > 0 ? own : options.every_ms;
+  return applying_ms(options, PAGE_EVERY, page);
 }
 
 int panel_page_timeout_ms(const PanelOptions &options, int page)
 {
-  const int own = options.page_timeout_ms[static_cast<std::size_t>(page)];
-  return own > 0 ? own : options.timeout_ms;
+  return applying_ms(options, PAGE_TIMEOUT, page);
 }
 
 int panel_action_timeout_ms(const PanelOptions &options, int action)
 {
-  const int own = options.action_own_timeout_ms[static_cast<std::size_t>(action)];
-  return own > 0 ? own : options.action_timeout_ms;
+  return applying_ms(options, ACTION_TIMEOUT, action);
 }
 
 int panel_config_load(const PanelOptions &command_line, PanelOptions *options, char *error,
@@ -142,14 +183,13 @@
   for (int i = 0; i < options.page_count; i++) {
     fprintf(stream, "\n[page]\ncommand = %s\n", options.pages[static_cast<std::size_t>(i)]);
     // The times that apply are printed, so a page without its own time shows the panel-wide one.
-    print_seconds(stream, "every", panel_page_every_ms(options, i));
-    print_seconds(stream, "timeout", panel_page_timeout_ms(options, i));
+    print_own_times(options, PAGE_TIMES, i, stream);
   }
   for (int i = 0; i < options.action_count; i++) {
     const auto action = static_cast<std::size_t>(i);
     fprintf(stream, "\n[action]\nlabel = %s\ncommand = %s\n", options.action_labels[action],
             options.action_commands[action]);
-    print_seconds(stream, "timeout", panel_action_timeout_ms(options, i));
+    print_own_times(options, ACTION_TIMES, i, stream);
   }
   // ferror reports the stream's error flag, so any failed write above, or one already flagged
   // before this call, gives -1.
